When a frame has a fixed X limit, autoscaling still takes the Y range from the whole of every shown, valid curve. A tall peak outside the fixed X range therefore sets the Y scale, and the part that is actually on display is squeezed flat. With a fixed X minimum, maximum or both, the Y range should come from the curve points inside the fixed X range. If no shown, valid curve has a point there, Y should be scaled from the whole curves as it is today. Frames without a fixed X limit must scale exactly as before.

AutoScale merges the stored XMin, XMax, YMin and YMax of each curve that is non-null, valid and shown, and copies the result into the frame. These four values describe a curve as a whole, so the merge cannot tell which Y values belong to which part of the X axis. The fixed X limits play no part in it. The frame therefore ends up with an X axis that shows a section of the data and a Y axis that is scaled for everything.

Take one curve with the processed points (0, 1000), (50, 10) and (100, 20), in a frame whose X minimum is fixed at 40. The present code assigns YMin 10 and YMax 1000 before the margin is applied, although the value 1000 lies at x 0, outside the fixed range. The two points that matter differ by 10 on an axis that spans nearly 1000. With the new behaviour the window runs from 40 upwards without an end, only the points at 50 and 100 count, and the frame gets YMin 10 and YMax 20 before the margin.

The stored ranges cannot supply this, so the points have to be read. CGraphData already offers ProcessedX and ProcessedY, which return values after scaling and the axis transform. The frame keeps its limits in processed values too, so comparing ProcessedX with fixedXMin and fixedXMax uses the same units on both sides. Recomputing the curve's own stored range for the window would be wrong, because a curve is only borrowed by the frame and its range describes all of its data.

I keep the existing merge as it stands and collect a second Y range, windowYMin and windowYMax, beside it. The X range still comes from the whole curves, since a limit that is not fixed should keep following the data. At the end the frame takes the window's Y range if any curve contributed to it, and the merged ymin and ymax otherwise. Without a fixed X limit the windowed flag is false, no points are read, and the frame receives the same four values as now.

The window needs some care at its ends. An end that is not fixed becomes an infinity, so a single fixed limit works without a special case. Someone may fix the minimum at 4000 and the maximum at 400, for example on a reversed wave number axis, so the two ends are swapped when they are in the wrong order. Two equal limits would leave a window of zero width, and the frame widens such a pair later with OpenDegenerate. I call the same function on the window first, so that it matches the X range on display.

A curve whose stored X range lies wholly inside the window contributes its stored Y range without a scan. That saves work, and it keeps today's result when the fixed limits enclose all the data. For any other curve the helper starts from an inverted infinite range and reports success only if ymin ends up no greater than ymax. A NaN fails each comparison, so it neither counts as a point in the window nor spoils the range found so far.

A curve with no point in the window adds nothing to the windowed range, even if another curve does have points there; counting its full height would bring the problem back. If the X minimum in the example is fixed at 200, no point qualifies and Y falls back to 10 and 1000 before the margin. I count points only and do not interpolate where a line crosses the window's edge, because a curve may also be drawn as symbols without a line.

Attaching a curve also autoscales, so a fixed X limit set beforehand affects that path too, and the comment there should mention the points. A test should pin down the example with one fixed limit, both limits in either order, and equal limits. It should also cover two curves of which only one reaches the window, a window without points, and a frame without fixed X limits whose result is unchanged.

@@ -3,10 +3,12 @@
  * autoscales. AutoScale merges the ranges of the shown, valid curves, widens them, applies fixed
  * limits and ends in ApplyReversal, which orders each pair and hands the limits and position to
  * the first nAxis axes. The page mapping and Contains divide by the two widths, and AutoScale's
- * last OpenDegenerate keeps them nonzero.
+ * last OpenDegenerate keeps them nonzero. With a fixed X limit, the Y range is taken from the
+ * curve points inside the fixed X range, as long as there are any.
  */
 #include "GraphFrame.h"
 
+#include <limits>
 #include <utility>
 
 CGraphFrame::CGraphFrame(const double pos[4]) { Init(pos); }
@@ -41,7 +43,7 @@
   curve->markerBrushColor = c;
   ++nGraph;
   // AutoScale reads the curve's stored XMin..YMax, so they must already be current for the new
-  // curve to count.
+  // curve to count. With a fixed X limit it may read the curve's points as well.
   AutoScale(kScaleMargin);
   PassLimitsToAxes();
   return curve;
@@ -86,17 +88,54 @@
   hi = (newHi * hi <= 0) ? 0.0 : newHi;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The Y range of the curve's processed points with lo <= x <= hi; false when there are none.
+bool WindowRangeY(const CGraphData& g, double lo, double hi, double& ymin, double& ymax) {
+  // A curve that lies wholly in the window counts with its stored range.
+  if (g.XMin >= lo && g.XMax <= hi) {
+    ymin = g.YMin;
+    ymax = g.YMax;
+    return true;
+  }
+  ymin = kInfinity;
+  ymax = -kInfinity;
+  for (int i = 0; i < g.datan; ++i) {
+    const double x = g.ProcessedX(i);
+    if (!(x >= lo && x <= hi)) continue;
+    const double y = g.ProcessedY(i);
+    if (y < ymin) ymin = y;
+    if (y > ymax) ymax = y;
+  }
+  return ymin <= ymax;
+}
+
 }  // namespace
 
 int CGraphFrame::AutoScale(double margin) {
   if (nGraph < 1) return -1;
   bool any = false;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  // The X window left by the fixed limits: an end that is not fixed is open, equal limits are
+  // opened as they are for the frame below, and limits fixed in reverse order are swapped.
+  const bool windowed = fixXMin || fixXMax;
+  double windowLo = fixXMin ? fixedXMin : -kInfinity;
+  double windowHi = fixXMax ? fixedXMax : kInfinity;
+  OpenDegenerate(windowLo, windowHi);
+  if (windowLo > windowHi) std::swap(windowLo, windowHi);
+  bool anyInWindow = false;
+  double windowYMin = 0, windowYMax = 0;
   for (int i = 0; i < nGraph; ++i) {
     const CGraphData* g = graph[i];
     // Null, hidden and invalid curves add nothing; when none is left, the previous frame limits
     // are kept and only reshaped below.
     if (!g || !g->isValid || !g->isShown) continue;
+    double lo = 0, hi = 0;
+    if (windowed && WindowRangeY(*g, windowLo, windowHi, lo, hi)) {
+      if (!anyInWindow || lo < windowYMin) windowYMin = lo;
+      if (!anyInWindow || hi > windowYMax) windowYMax = hi;
+      anyInWindow = true;
+    }
     if (!any) {
       xmin = g->XMin;
       xmax = g->XMax;
@@ -113,8 +152,9 @@
   if (any) {
     XMin = xmin;
     XMax = xmax;
-    YMin = ymin;
-    YMax = ymax;
+    // Without a point in the window, Y follows the whole curves.
+    YMin = anyInWindow ? windowYMin : ymin;
+    YMax = anyInWindow ? windowYMax : ymax;
   }
   // Opening comes before the margin, which is a fraction of the width and would be zero otherwise.
   // For 0..100 with margin 0.1, d is 10, giving 0..110 because the low end stops at zero.
